The coroutine callback tests can pass although a callback ran on the dropped coroutine. When a probe runs more than once, its last run decides the result, so a later run on the main thread hides an earlier bad one. The yes/no dialog row hands over the same function for both answers and only presses Escape, so "yes" is never tried, and the locker row cannot tell its two functions apart. Please make a bad run count for good, and check both dialog answers. Firing a callback property must be shown to run its function, and a coroutine must not go on before its callback fires.

These tests hand Lua functions to the engine from a coroutine that is dropped and collected, and then check that each function runs on the main thread. The verdict comes from `C.Probe`, which asks `coroutine.running()` and writes the answer into `C.heard[key]`. `Heard` turns that entry into "main", "coroutine" or "-". Every expectation therefore rests on one boolean per key, and on how that boolean is written.

The first problem is that the probe assigns it unconditionally. With `C.heard[key] = isMain == true`, each run replaces the verdict of the run before it. Suppose a probe first runs on the dropped coroutine and then on the main thread. The entry goes from `false` to `true`, `Heard` returns "main", and the expectation passes. The first run is exactly the failure the test exists to find, and it leaves no trace.

This matters most in the rows of `keptValueCalls` that pass the same probe twice. The `Start` row calls `Start(false, true, true, F, F)`, lets frames pass and then calls `Stop()`. If the fourth argument is kept wrongly and runs during those frames, the fifth argument's run at `Stop()` can overwrite the evidence. If the fourth argument never runs, the test does not show that either, because both functions share one key.

The `CreateYesNoDialog` row has a different gap. It passes `F` for both answers, and `AnswerDialog` always presses Escape, which its comment says answers "no" or "cancel". The probe then reports "main" for the refusal, while the function for "yes" is kept by the engine and never called. If the binding kept that first function on the coroutine's thread, this row would still pass.

For the overwriting, I make a bad verdict permanent with `C.heard[key] ~= false and isMain == true`. On the first run the entry is `nil`, so the result is whatever `isMain` says. For the sequence coroutine then main, the entry becomes `false` and stays `false`, so `Heard` now answers "coroutine" where it answers "main" today. For main then coroutine, both forms give "coroutine". For a single run nothing differs.

I considered clearing `C.heard` just before firing, so that only the engine's firing counts. That would discard a bad run that came earlier, and it could also break a call that reports at once. `LoadTexturesInParallel` gets an empty vector, for example, and might call its function before the explicit firing step. Keeping all runs and letting the worst one win avoids having to know when each call fires.

For the two-function calls, `C.FromCoroutine` now passes a second probe, recorded under the same key with `.other` appended. A row can use `F` for the function it is about and `O` for its companion. The existing bodies that declare only `F` are unaffected, since Lua discards the extra argument. The companion's verdict is checked with `EXPECT_NE("coroutine", ...)` and not with "main", because whether it runs at all depends on the call.

For the locker, `O` goes in the fourth position and `F` in the fifth. The waiting test for the locker's stop already relies on the fifth function running at `Stop()` after some frames, so requiring "main" there is safe. I do not know for certain that the fourth function runs with this board, so I only demand that it never runs on a coroutine. That is still stronger than the shared key.

The yes/no dialog needs two rows, since one dialog gives only one answer. `keptValueCalls` becomes a `std::multimap`, which lets two rows share the bound name while `count(overload.name)` keeps its meaning for the walk. `AnswerDialog` takes the key to press and returns the firing function. Enter should give the first function, as the waiting case for a dialog's answer already expects, and Escape the second. I put the Escape row first, so the last dialog left is the one that gets Enter. The text dialog keeps its single Escape row; the permanent verdict applies to its shared probe as well.

With repeated names, the bound name can no longer serve as the probe key, because the two dialogs would overwrite each other in `__co.owners`. The test therefore builds a key from the name and the number of calls given so far, and stores it with a pointer to the row. The table is a constant with static storage, so those pointers stay valid. Since a number says little in a failure message, `SCOPED_TRACE` also prints the Lua text of the row.

The final size comparison cannot survive duplicate names as it stands, and it was weak anyway. It compares `keptValueCalls.size()` with `names.size()`, so one table entry that the walk no longer finds and one new unclassified call cancel out in that line. Comparing the set of names in the table with the set from the walk is exact, and a failure prints both sets. Today's equal sizes, together with the check that nothing is unclassified, already mean that the two sets are the same, so this holds for the present bindings.

In the property test, the `Fire` functions do nothing if the handle does not convert or the callback is empty. That normally shows up as "-", but a callback that the engine already ran on its own would have left "main" behind, and the idle firing would go unnoticed. I count runs in `C.runs` and require the count to grow across `fire->second(handle)`. For a probe that has run once before, a firing that does nothing leaves the count at 1, and the test fails although `Heard` says "main".

The waiting tests have a smaller gap of the same kind. The test that drops the coroutine checks `__done` only after firing, so a coroutine that resumed during collection would still pass. I add the same `EXPECT_FALSE` after `CollectEverything()`. I also add a waiting case for the refusal of a yes/no dialog, with an empty function for "yes" and `Resume` for "no", so that both positions are covered when a coroutine waits on a dialog.

The points to pin down are the permanent bad verdict, each answer of the yes/no dialog on its own, the locker's two functions under separate keys, and a firing that is shown to run something. What still has to be confirmed by running the suite is the dialog order, with two yes/no dialogs alive at once. It is probably fine, because several dialogs are already made before the first is answered and each is attached again before its key is pressed.

@@ -94,19 +94,24 @@
 };
 
 const char* const helpers = R"(
-    __co = { heard = {}, owners = {} }
+    __co = { heard = {}, runs = {}, owners = {} }
     local C = __co
-    -- A function that tells (under key) whether it runs on the main thread.
+    -- A function that tells (under key) whether it runs on the main thread. One run elsewhere
+    -- counts for good: later runs on the main thread do not hide it.
     function C.Probe(key, result)
         return function()
             local _, isMain = coroutine.running()
-            C.heard[key] = isMain == true
+            C.heard[key] = C.heard[key] ~= false and isMain == true
+            C.runs[key] = (C.runs[key] or 0) + 1
             return result
         end
     end
-    -- Runs give(F) inside a coroutine that is dropped at once.
+    -- Runs give(F, O) inside a coroutine that is dropped at once: F is the probe of the key, O one
+    -- of the key with ".other" after it, for calls that take two functions.
     function C.FromCoroutine(key, give, result)
-        local co = coroutine.create(function() give(C.Probe(key, result)) end)
+        local co = coroutine.create(function()
+            give(C.Probe(key, result), C.Probe(key .. '.other', result))
+        end)
         local ok, message = coroutine.resume(co)
         assert(ok, message)
     end
@@ -202,7 +207,11 @@
         return callbackClass == "boost_function_void_InputEvent_bool" ? "false" : "nil";
     }
 
-    // What each key's probe heard: "main", "coroutine" or "-" when it never ran.
+    // How often the key's probe ran.
+    static int Runs(const std::string& key) { return Eval<int>("__co.runs['" + key + "'] or 0"); }
+
+    // What each key's probe heard: "main" when all its runs were on the main thread, "coroutine"
+    // when any was not, or "-" when it never ran.
     static std::string Heard(const std::string& key)
     {
         return Eval<std::string>("__co.heard['" + key + "'] == nil and '-' or (__co.heard['" + key +
@@ -264,14 +273,19 @@
     RunLua("__co.owners['" + key + "']:" + method);
 }
 
-// Shows the dialog made for the key and closes it with Escape, which answers "no" or "cancel".
-void AnswerDialog(CoroutineCallbacks& test, const std::string& key)
-{
-    RunOnOwner(key, "AttachTo(__co.scene)");
-    test.Key(Kavo::KeyCode::Escape);
-}
-
-const std::map<std::string, KeptValueCall> keptValueCalls = {
+// Shows the dialog made for the key and closes it with the answering key: Enter answers "yes",
+// Escape "no" or "cancel".
+std::function<void(CoroutineCallbacks&, const std::string& key)> AnswerDialog(Kavo::KeyCode::Type answer)
+{
+    return [answer](CoroutineCallbacks& test, const std::string& key) {
+        RunOnOwner(key, "AttachTo(__co.scene)");
+        test.Key(answer);
+    };
+}
+
+// A call that takes two functions can have a row for each: F is the one that the row fires, O the
+// other one, which may run or not, but never on the coroutine.
+const std::multimap<std::string, KeptValueCall> keptValueCalls = {
     {"SetOnDetach",
      {"local o = __co.makers.Object() __co.owners[K] = o o:SetOnDetach(F)",
       [](CoroutineCallbacks&, const std::string& key) { RunOnOwner(key, "Detach()"); }}},
@@ -286,15 +300,19 @@
           CoroutineCallbacks::CollectEverything();
       }}},
     {"Start",
-     {"__co.owners[K] = __co.board:GetCellsLocker() __co.owners[K]:Start(false, true, true, F, F)",
+     {"__co.owners[K] = __co.board:GetCellsLocker() __co.owners[K]:Start(false, true, true, O, F)",
       [](CoroutineCallbacks& test, const std::string& key) {
           test.Frames();
           RunOnOwner(key, "Stop()");
       }}},
     // Each dialog is shown again before its answer, to have the keys.
-    {"CreateInfoDialog", {"__co.owners[K] = CreateInfoDialog('Done', F)", &AnswerDialog}},
-    {"CreateYesNoDialog", {"__co.owners[K] = CreateYesNoDialog('Sure?', F, F)", &AnswerDialog}},
-    {"CreateEnterTextDialog", {"__co.owners[K] = CreateEnterTextDialog('Name?', F, F)", &AnswerDialog}},
+    {"CreateInfoDialog", {"__co.owners[K] = CreateInfoDialog('Done', F)", AnswerDialog(Kavo::KeyCode::Escape)}},
+    {"CreateYesNoDialog",
+     {"__co.owners[K] = CreateYesNoDialog('Sure?', O, F)", AnswerDialog(Kavo::KeyCode::Escape)}},
+    {"CreateYesNoDialog",
+     {"__co.owners[K] = CreateYesNoDialog('Sure?', F, O)", AnswerDialog(Kavo::KeyCode::Enter)}},
+    {"CreateEnterTextDialog",
+     {"__co.owners[K] = CreateEnterTextDialog('Name?', F, F)", AnswerDialog(Kavo::KeyCode::Escape)}},
     {"LoadTexturesInParallel",
      {"LoadTexturesInParallel(vector_string(), F)",
       [](CoroutineCallbacks& test, const std::string& key) { test.RunWorkersUntilHeard(key); }}},
@@ -353,7 +371,10 @@
         ASSERT_NE(fire, firers.end()) << "no way to fire " << property.callbackClass;
         RunLua("__coHandle = __co.owners['" + property.key + "']." + property.name);
         const luabind::object handle = luabind::globals(Lua())["__coHandle"];
+        // The engine may have run it before: this firing has to run it too.
+        const int runsBefore = Runs(property.key);
         fire->second(handle);
+        EXPECT_GT(Runs(property.key), runsBefore) << "firing the handle did not run the function";
         EXPECT_EQ("main", Heard(property.key));
         firedClasses.insert(property.callbackClass);
     }
@@ -393,25 +414,29 @@
     EXPECT_TRUE(unclassified.empty()) << "bound calls taking a Lua value that this test does not fire (add them to "
                                          "keptValueCalls or notKept):"
                                       << Listed(unclassified);
-    for (const std::string& name : names)
-    {
-        const auto call = keptValueCalls.find(name);
-        if (call == keptValueCalls.end())
+    std::set<std::string> calledNames;
+    // The calls made, by the key of their probes: the name and a number, as a name may have
+    // several rows in the table.
+    std::map<std::string, const KeptValueCall*> given;
+    for (const auto& call : keptValueCalls)
+    {
+        calledNames.insert(call.first);
+        if (!names.count(call.first))
             continue;
-        RunLua("__co.FromCoroutine('" + name + "', function(F) local K = '" + name + "'\n" + call->second.give +
+        const std::string key = call.first + " " + std::to_string(given.size());
+        given[key] = &call.second;
+        RunLua("__co.FromCoroutine('" + key + "', function(F, O) local K = '" + key + "'\n" + call.second.give +
                "\nend)");
     }
     CollectEverything();
-    for (const std::string& name : names)
-    {
-        const auto call = keptValueCalls.find(name);
-        if (call == keptValueCalls.end())
-            continue;
-        SCOPED_TRACE(name);
-        call->second.fire(*this, name);
-        EXPECT_EQ("main", Heard(name));
-    }
-    EXPECT_EQ(keptValueCalls.size(), names.size()) << "a call of the table that the walk no longer finds";
+    for (const auto& call : given)
+    {
+        SCOPED_TRACE(call.first + ": " + call.second->give);
+        call.second->fire(*this, call.first);
+        EXPECT_EQ("main", Heard(call.first));
+        EXPECT_NE("coroutine", Heard(call.first + ".other")) << "the call's other function ran on the coroutine";
+    }
+    EXPECT_EQ(calledNames, names) << "the calls of the table are not those that the walk finds";
     EXPECT_EQ(0u, errors.Count()) << errors.Line();
 }
 
@@ -444,6 +469,11 @@
          RunOnOwner("waited", "AttachTo(__co.scene)");
          test.Key(Kavo::KeyCode::Enter);
      }},
+    {"dialog's refusal", "__co.owners.waited = CreateYesNoDialog('Sure?', function() end, Resume)",
+     [](CoroutineCallbacks& test) {
+         RunOnOwner("waited", "AttachTo(__co.scene)");
+         test.Key(Kavo::KeyCode::Escape);
+     }},
     {"locker's stop",
      "__co.owners.waited = __co.board:GetCellsLocker()\n"
      "__co.owners.waited:Start(false, true, true, function() end, Resume)",
@@ -495,6 +525,7 @@
     StartWaiting(GetParam());
     RunLua("__waiting = nil");
     CollectEverything();
+    EXPECT_FALSE(Eval<bool>("__done")) << "the coroutine went on before the callback fired";
     GetParam().fire(*this);
     EXPECT_TRUE(Eval<bool>("__done"));
     EXPECT_EQ(0u, errors.Count()) << errors.Line();
